The tests for segments out of a file repeat the same steps by hand. Three tests spell out how the folded names are taken for a search and what they must begin with, and four tests cut the file to nothing with the same asserted call. The test that searches in the mapped file also checks only the name of the last entry, although a segment shows its volume, folder and size as well. Please have each of these steps stated once, lose no check, and have that test cover everything shown of the last entry, before and after the cut.

The duplication sits in the bodies of the tests, not in the fixture. The fixture already has `expectRight`, which walks four entries and compares volume, folder, name and size. Two things that several tests need have no such place: taking the folded names as a search does, and cutting the file to length 0. Each test writes them out in full, so a reader has to compare the copies to learn whether they mean the same.

The search check is the larger of the two. Three tests fetch `segment.arrays().entries`, call `toSearch` on a stretch and compare the first 14 bytes with "song 0\xFFsong 1\xFF". Two of them then expect that `requireSearched` does not throw. The third, which searches in the mapped file, leaves that check out before the cut and only expects the throw afterwards. It also asks for `between(0, kEntries)`, where the other two ask for `between(0, 1)`. Nothing in the tests explains that difference, and it looks accidental.

I want one static helper, `expectSearchedRight`, that takes the names, checks their beginning, checks that `requireSearched` accepts them, and returns the view. It has to return the view because the mapped test holds on to it across the cut and looks at its first byte again. A void helper would force that test to keep its own copy of the `toSearch` call, which is exactly the repetition I want to remove. The other two tests can ignore the result.

For the stretch I choose `between(0, kEntries)` everywhere. The arguments of `between` count marks, one for every 32 texts, so `between(0, 1)` covers the first 32 names, while 3000 as the end mark lies far past the last mark and means the end of the table. The larger stretch contains the smaller one and begins at the same byte. The comparison of the first 14 bytes therefore gives the same answer, and the two tests that run in memory now make the program hand out all folded names instead of one group. Passing the end mark as a parameter would preserve a distinction that no test relies on.

A concrete value shows that the comparison is unchanged. Entry 0 is listed as "Song 0" and entry 1 as "Song 1". Folded, each takes six bytes and is followed by one byte of 0xFF, which makes 14 bytes together. Today the test with the shifted offset of 64 compares those 14 bytes from a stretch of 32 names. With the helper it compares the same 14 bytes from a stretch of 3000 names. Both give "song 0\xFFsong 1\xFF".

The second helper, `expectEntryRight`, comes out of the loop in `expectRight`. The mapped test checks the last entry three times: before the cut, after it, and after damage was reported. Each time it compares only the name with "Song 2999". With the loop body as a function of its own, `expectRight` calls it for entries 0, 7, 1500 and 2999, and the mapped test calls it for entry 2999. The expected name is then built as "Song %1" with 2999 filled in, which is the same text as the literal, and the volume "V1", the folder "\Music\" and the size 2999 are checked beside it.

This is stricter than before, so I have to be sure that it holds after the file is cut. `KeptSegment` reads its arrays block by block into memory of its own, and a block stays there once it has been read, until `release` gives it back. The first call in the mapped test runs before the cut and fetches every block that volume, folder, name and size of entry 2999 need. The two later calls ask for the same elements, so they are served from memory although the file is empty. Without that first call the later ones would probably throw `DamagedSegment`, so its position before the cut matters.

The order around the memory check matters for the same reason. The mapped test expects that no more than `ByteCheck::kBlockSize` bytes have been fetched after the search, because only the marks should be in memory by then. Showing an entry fetches further blocks, so `expectEntryRight` must come after that expectation, just as the check of the name does today. The extra call to `requireSearched` inside the search helper comes earlier, but it only asks the map whether its bytes could be had, so it should not add to the fetched size.

For the cut I considered a helper that returns the result of `QFile::resize`, but then every caller would still have to wrap it in `ASSERT_TRUE`, and little would be gained. An `ASSERT_TRUE` inside a void helper is worse, since it leaves only the helper and the test would go on with a whole file. `cutFile` therefore throws `std::runtime_error` when the resize fails, as `TemporaryFolder` does when a file cannot be written. GoogleTest reports an exception that leaves a test body as a failure of that test, so a failed cut still ends the test at that point.

Moving expectations into helpers has one cost: a failure names the line in the helper and not the line in the test. In `expectEntryRight` I add a `SCOPED_TRACE` with the entry number, which also tells the four rounds of the loop in `expectRight` apart, something the loop does not do today except through the compared values. In the mapped test a second trace, "after the cut", separates the later calls from the first one. The two calls after the cut share that trace, which I accept.

The comment in the mapped test has to follow the wider check. It says today that the name comes from memory after the cut; it should say that of everything shown. The remark that folded names are lowercase and end in 0xFF moves to the search helper, beside the comparison it explains. The throwing helper needs `<stdexcept>`, and I include `<string_view>` as well, because a signature in the fixture now names that type.

What the tests must still pin down is the contrast in the mapped case. After the cut, `found[0]` is '\0', `requireSearched` throws `DamagedSegment` and `foundDamage` is true, while entry 2999 is still shown correctly. In the case that was read whole before the cut, the search helper has to succeed on an empty file and `foundDamage` has to stay false. Those expectations remain in the tests themselves, because they are what distinguishes one test from another, and only the shared steps move into the fixture.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace quorvin {
 namespace {
@@ -60,14 +62,39 @@
     return KeptSegment(std::make_shared<const RandomAccessFile>(path_), record_, sums_);
   }
 
+  /// Checks the volume, folder, name and size that are shown of `entry`.
+  static void expectEntryRight(const Segment& segment, std::uint32_t entry) {
+    SCOPED_TRACE(testing::Message() << "entry " << entry);
+    EXPECT_EQ(segment.volume(entry), u"V1"_qs);
+    EXPECT_EQ(segment.folder(entry), u"\\Music\\"_qs);
+    EXPECT_EQ(segment.name(entry), u"Song %1"_qs.arg(entry));
+    EXPECT_EQ(segment.values(entry).size, entry);
+  }
+
   static void expectRight(const Segment& segment) {
     ASSERT_EQ(segment.entryCount(), kEntries);
     // Checks the first, a small, a middle and the last entry, which lie in different blocks.
     for (const std::uint32_t entry : {0U, 7U, 1500U, kEntries - 1}) {
-      EXPECT_EQ(segment.volume(entry), u"V1"_qs);
-      EXPECT_EQ(segment.folder(entry), u"\\Music\\"_qs);
-      EXPECT_EQ(segment.name(entry), u"Song %1"_qs.arg(entry));
-      EXPECT_EQ(segment.values(entry).size, entry);
+      expectEntryRight(segment, entry);
+    }
+  }
+
+  /// Takes the folded names of all entries as a search does, checks how they begin and that they
+  /// may be believed, and returns them.
+  static std::string_view expectSearchedRight(const Segment& segment) {
+    const TextTable& entries = segment.arrays().entries;
+    const std::string_view found = entries.toSearch(entries.between(0, kEntries));
+    // Folded names are lowercase, and each is followed by a byte of 0xFF.
+    EXPECT_EQ(found.substr(0, 14), "song 0\xFFsong 1\xFF");
+    EXPECT_NO_THROW(entries.requireSearched());
+    return found;
+  }
+
+  /// Cuts the segment's file to length 0. Throws std::runtime_error when that fails, so that a test
+  /// never goes on with a whole file.
+  void cutFile() const {
+    if (!QFile::resize(path_, 0)) {
+      throw std::runtime_error("could not cut " + path_.toStdString());
     }
   }
 
@@ -114,7 +141,7 @@
   KeptSegment segment = kept();
   segment.readWhole();
   EXPECT_EQ(segment.memorySize(), record_.size);
-  ASSERT_TRUE(QFile::resize(path_, 0));
+  cutFile();
   // Its memory could not be filled again.
   segment.release();
   EXPECT_EQ(segment.memorySize(), record_.size);
@@ -124,7 +151,7 @@
 TEST_F(FiledSegmentTest, AKeptOneOfACutFileIsDamagedWhereItWasNotRead) {
   const KeptSegment segment = kept();
   const QString name = segment.name(0);
-  ASSERT_TRUE(QFile::resize(path_, 0));
+  cutFile();
   // Entry 0 was read before the cut and is still served; the last entry's values were not read, so
   // they throw, and only then is damage reported.
   EXPECT_EQ(segment.name(0), name);
@@ -137,21 +164,19 @@
   KeptSegment segment = kept();
   // The folded texts are searched in the mapped file, and the names are shown from memory.
   segment.searchInFile();
-  const TextTable& entries = segment.arrays().entries;
-  const std::string_view found = entries.toSearch(entries.between(0, kEntries));
-  // Folded names are lowercase, and each is followed by a byte of 0xFF.
-  EXPECT_EQ(found.substr(0, 14), "song 0\xFFsong 1\xFF");
+  const std::string_view found = expectSearchedRight(segment);
   // The marks, which are less than a block.
   EXPECT_LE(segment.memorySize(), ByteCheck::kBlockSize);
-  EXPECT_EQ(segment.name(kEntries - 1), u"Song 2999"_qs);
-  // After the cut, the mapped search bytes read as zeros, but the name comes from memory;
-  // requireSearched then throws, and damage is reported.
-  ASSERT_TRUE(QFile::resize(path_, 0));
-  EXPECT_EQ(segment.name(kEntries - 1), u"Song 2999"_qs);
+  expectEntryRight(segment, kEntries - 1);
+  // After the cut, the mapped search bytes read as zeros, but all that is shown of the entry comes
+  // from memory; requireSearched then throws, and damage is reported.
+  cutFile();
+  SCOPED_TRACE("after the cut");
+  expectEntryRight(segment, kEntries - 1);
   EXPECT_EQ(found[0], '\0');
-  EXPECT_THROW(entries.requireSearched(), DamagedSegment);
+  EXPECT_THROW(segment.arrays().entries.requireSearched(), DamagedSegment);
   EXPECT_TRUE(segment.foundDamage());
-  EXPECT_EQ(segment.name(kEntries - 1), u"Song 2999"_qs);
+  expectEntryRight(segment, kEntries - 1);
 }
 
 TEST_F(FiledSegmentTest, AKeptOneThatCannotBeMappedIsSearchedInMemory) {
@@ -161,9 +186,7 @@
   folder_.writeFile(kName, QByteArray(64, '#') + bytes_);
   KeptSegment segment = kept();
   segment.searchInFile();
-  const TextTable& entries = segment.arrays().entries;
-  EXPECT_EQ(entries.toSearch(entries.between(0, 1)).substr(0, 14), "song 0\xFFsong 1\xFF");
-  EXPECT_NO_THROW(entries.requireSearched());
+  expectSearchedRight(segment);
   expectRight(segment);
 }
 
@@ -173,10 +196,8 @@
   // Reading the whole segment after searchInFile moves the search into memory, so cutting the file
   // leaves it good.
   segment.readWhole();
-  ASSERT_TRUE(QFile::resize(path_, 0));
-  const TextTable& entries = segment.arrays().entries;
-  EXPECT_EQ(entries.toSearch(entries.between(0, 1)).substr(0, 14), "song 0\xFFsong 1\xFF");
-  EXPECT_NO_THROW(entries.requireSearched());
+  cutFile();
+  expectSearchedRight(segment);
   EXPECT_FALSE(segment.foundDamage());
 }
 
